The burst measurement of the listen benchmark can hang forever when BURST is large. Nothing reads what listen prints until the whole burst is written, so both sides end up waiting for each other. A large burst should run to a result or end with a failure message, so that the benchmark can be used beyond small sizes.

Today `TimeBurst` calls `line.Bus().Write(burst)` and only then `listen->Wait(60s)`. `Write` blocks until every byte is taken, and `Wait` is what drains the pipes of the listen process. While the burst is being written, listen prints into a pipe that has no reader. Once that pipe is full, listen blocks on its own output and probably stops reading its port, so the buffers between the bus and listen fill up as well. From then on `Write` waits for listen and listen waits for `TimeBurst`. The 60 s limit cannot help, because `Wait` has not been called yet.

The write and the reading therefore have to overlap. Writing in smaller pieces with a short read between them would only make the hang less likely, since any single piece can still block while the output pipe is full. I run `Write` through `std::async` with `std::launch::async` and let the calling thread go straight into `Wait`. The future also carries the `bool` that `Write` returns. `start` is still taken before the first byte and `took` right after `Wait`, so the printed time covers the same span.

With a burst of 10, listen's output fits in the pipe, so both the present and the new code finish and report 10 frames. With a burst of 1000000, the output is far larger than a pipe holds. The present code probably never gets past `Write`, while the new code keeps reading and either reports the frames or stops waiting after 60 s. That limit now includes the writing time, so a very large burst on a slow machine can run out of time.

In that last case the writer may still be blocked, and `written.get()` would then hang in its turn. I call `line.Unplug()` first: it stops ser2net, which should close the line and make the pending write fail. A failed write used to return false silently; it now prints listen's exit code and error text, but possibly only after `Wait` has run its course. It still has to be checked that the benchmark links the threads library, and a run with a burst well beyond the pipe's capacity should confirm that it ends.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -106,9 +107,20 @@
     burst.insert(burst.end(), frame.begin(), frame.end());
   }
   const auto start = Clock::now();
-  if (!line.Bus().Write(burst)) return false;
+  // Written while Wait reads listen's output: with nobody reading it, listen would stop at a full
+  // pipe, and a burst larger than the buffers on the way to listen would never be written whole.
+  auto written = std::async(std::launch::async, [&] { return line.Bus().Write(burst); });
   const int exitCode = listen->Wait(60s);
   const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // Without the gateway a write that still blocks fails, when listen ended early or took too long.
+  line.Unplug();
+  if (!written.get()) {
+    std::fprintf(stderr,
+                 "listen, RFC 2217: the burst was not written whole (exit code of listen: %d): "
+                 "%s\n",
+                 exitCode, listen->Err.c_str());
+    return false;
+  }
   std::istringstream lines(listen->Out);
   int index = 0;
   bool inOrder = exitCode == 0;
